The store plugin's code repeats itself. The check for a text argument is written out separately for `path` and `key`, two error messages about replacing a file are assembled by hand in the same form, and the test of a system error's code is spelled out twice in `keep_aside`. `StorePlugin::load` also marks a store as unreadable in two different branches, so the rule for when that happens is hard to follow. State each of these rules in one place and make `load` and `change` read straight through. Every answer, error text and saved file must stay exactly as it is today.

The hardest part to read today is the end of `StorePlugin::load`. `read_file_if_exists` has three outcomes: an error, no file, or the text of the file. The code first asks for `text && *text`, then parses, and sets `store.keep_aside = true` when the result is not an object. A separate `else if (!text)` branch sets the same flag for a read error. The missing file is the case that neither branch mentions, so it takes the comment above them to say that it leaves an empty store with nothing to keep.

The same function and `change` both need a text argument. `load` finds `path`, compares it with `args.end()`, checks `is_string()` and later calls `get<std::string>()`. `change` makes the same checks on `key`, and then calls `key->get<std::string>()` in two places, once for the lookup and once for the assignment. The two error texts also have one form, "store.{op} needs a text `{name}`", although `load` has it as a fixed literal.

Two smaller repetitions sit in the file operations. In `keep_aside`, both conditions first ask whether `error.code()` holds a value and then hand `*error.code()` to a predicate, and the second condition does so in negated form. In `replace_file_contents`, both error returns build "cannot {verb} {path}: {description}" themselves. They differ only in the verb and in which path they name.

I put the shared pieces into the anonymous namespace as free functions. The header declares `load`, `change` and `store_of`, and nothing outside this source file needs the new functions, so the class stays as it is. Because `Store` is a private type of `StorePlugin`, a free function cannot take one by name, and so the loading function takes the path and a reference to the JSON values.

That function, `load_values`, answers whether the file could be loaded. Each outcome gets its own early return: false for a read error, true for a missing file, false for text that does not parse to an object, and true after the parsed object has been moved into `values`. `load` then needs a single assignment, `store.keep_aside = !load_values(file, store.values)`, and the flag has exactly one source there.

I considered returning a `std::optional<nlohmann::json>` instead of filling a reference. `nlohmann::json` has templated implicit conversions, which can make a return into an optional ambiguous, depending on the library version. A reference avoids that question, and `store.values` already starts as an empty object, which is precisely what a missing or unreadable file should leave behind.

Take a store file that contains `[1,2]`. Under the present lines `parse_document` succeeds, `is_object()` is false, and the inner `else` sets `keep_aside` while `values` stays `{}`. Under the new lines the same test makes `load_values` return false before it assigns anything, so `values` is still `{}` and `keep_aside` becomes true. A missing file skips both assignments today and leaves the flag false. In the new form it returns true, and the negation gives false again.

For the arguments, `text_argument` takes the operation, the arguments and the name, and returns the text or the error. A `load` whose `path` is the number 5 gives "store.load needs a text `path`" today from the literal, and the formatted message with `load` and `path` is the same string. A `get` without `key` gives "store.get needs a text `key`" both before and after. The name parameter is a `const char*`, because the present calls pass string literals to `find` and this keeps the lookup to a form that `nlohmann::json` accepts without relying on `std::string_view` keys.

The order of the checks in `change` matters as well. The store is looked up first, then `save` is handled, and only after that is the key examined. I keep this order, so a `save` without a `key` still works, and a `get` with both a bad `rid` and no `key` still reports the `rid` problem.

Most of the remaining noise in `change` is the pattern of storing a result, testing it and returning its error. `json/read.hpp` already offers `MARLOCH_TRY` for this, and it works for any `std::expected` whose error converts to the caller's, including one with a `void` value. I use it for the store lookup, the key, the move of the old file and the write. I include that header directly, although it probably already arrives through the shell headers, because this file now depends on the macro itself.

The save sequence needs particular care. `s.keep_aside` may be cleared only once `keep_aside(s.file)` has succeeded, so that a failed move is tried again on the next save. `MARLOCH_TRY` returns from `change` on failure, and the assignment stands after it, so a failed move leaves the flag set exactly as before. The new contents are also still written only after that move.

In `keep_aside`, `has_code` combines the presence test with the predicate. For an error without a code it is false, so the not-found check does not apply and the negated already-exists check is true, which ends the loop with an error. The present condition `!error.code() || !is_already_exists_code(...)` has the same result by De Morgan's law. The limit `n == max_kept` stays where it is.

For `replace_file_contents`, a small function named `cannot` builds the common message. The `Step::replace` case still removes the temporary file and names the target `file`, while the other steps name `e.file` with the verb "write" or "create". With a target `settings.json`, a failed replacement still begins "cannot replace", followed by the target's path. The function is also called from tests outside the plugin, so its signature and texts have to stay. The message about keeping a file aside names two paths, so it keeps its own format string rather than being forced into `cannot`.

No new behaviour needs a test, but the existing behaviour should be pinned down where the code moves. Useful checks are the two argument messages, a missing file that produces no kept file on save, and a file holding `[1,2]` that loads as an empty store and is found under the `.unreadable` name after the first save. A save whose move fails should leave the old file in place and try the move again on the next save.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include "json/document.hpp"
+#include "json/read.hpp"
 #include "platform/files.hpp"
 #include "platform/utf8_path.hpp"
 
@@ -27,6 +28,43 @@
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The text argument `name` of the operation store.{op}, or the error that asks for it.
+std::expected<std::string, std::string> text_argument(std::string_view op, const nlohmann::json& args,
+                                                      const char* name) {
+  auto it = args.find(name);
+  if (it == args.end() || !it->is_string())
+    return std::unexpected(fmt::format("store.{} needs a text `{}`", op, name));
+  return it->get<std::string>();
+}
+
+// Reads the JSON object in `file` into `values` and answers whether the file could be loaded; if
+// not, `values` stays as it is.
+bool load_values(const std::filesystem::path& file, nlohmann::json& values) {
+  auto text = platform::read_file_if_exists(file, max_store_length);
+  // Too long, a folder or unreadable.
+  if (!text) return false;
+  // A missing file counts as loaded: there is nothing to read and nothing to keep.
+  if (!*text) return true;
+  auto parsed = json::parse_document(**text);
+  // JSON that is valid but not an object, such as [1,2], counts as unreadable just like broken
+  // text.
+  if (!parsed || !parsed->is_object()) return false;
+  values = std::move(*parsed);
+  return true;
+}
+
+// Whether `error` carries a system code and that code is of the class `is_class` tests for.
+bool has_code(const platform::OsError& error, bool (*is_class)(int)) {
+  return error.code() && is_class(*error.code());
+}
+
+// "cannot {action} {file}: {the system's message}"
+std::unexpected<std::string> cannot(std::string_view action, const std::filesystem::path& file,
+                                    const platform::OsError& error) {
+  return std::unexpected(
+      fmt::format("cannot {} {}: {}", action, platform::path_text(file), error.description()));
+}
+
 // Moves what lies at `file` to the first free name "{file}.unreadable", "{file}.unreadable-2", ...;
 // nothing there is nothing to keep.
 std::expected<void, std::string> keep_aside(const std::filesystem::path& file) {
@@ -42,8 +80,8 @@
     if (moved) return {};
     const platform::OsError& error = moved.error();
     // The store file is gone, so there is nothing to keep and the save may go on.
-    if (error.code() && platform::is_not_found_code(*error.code())) return {};
-    if (!error.code() || !platform::is_already_exists_code(*error.code()) || n == max_kept) {
+    if (has_code(error, platform::is_not_found_code)) return {};
+    if (!has_code(error, platform::is_already_exists_code) || n == max_kept) {
       return std::unexpected(fmt::format("cannot keep {} as {}: {}", platform::path_text(file),
                                          platform::path_text(kept), error.description()));
     }
@@ -62,11 +100,9 @@
   // the target, the file the page knows.
   if (e.step == Step::replace) {
     (void)platform::remove_file(e.file);
-    return std::unexpected(
-        fmt::format("cannot replace {}: {}", platform::path_text(file), e.error.description()));
+    return cannot("replace", file, e.error);
   }
-  return std::unexpected(fmt::format("cannot {} {}: {}", e.step == Step::write_temporary ? "write" : "create",
-                                     platform::path_text(e.file), e.error.description()));
+  return cannot(e.step == Step::write_temporary ? "write" : "create", e.file, e.error);
 }
 
 bool StorePlugin::call(AppHandle& app, std::string_view op, const nlohmann::json& args, Responder& respond) {
@@ -81,64 +117,45 @@
 }
 
 Answer StorePlugin::change(std::string_view op, const nlohmann::json& args) {
-  auto store = store_of(args);
-  if (!store) return std::unexpected(store.error());
+  MARLOCH_TRY(store, store_of(args));
   Store& s = **store;
   if (op == "save") {
     // The flag is cleared only after the old file was moved away, so a failed move is tried again
     // on the next save.
     if (s.keep_aside) {
-      if (auto kept = keep_aside(s.file); !kept) return std::unexpected(kept.error());
+      MARLOCH_TRY(kept, keep_aside(s.file));
       s.keep_aside = false;
     }
-    auto written = replace_file_contents(s.file, s.values.dump(2) + "\n");
-    if (!written) return std::unexpected(written.error());
+    MARLOCH_TRY(written, replace_file_contents(s.file, s.values.dump(2) + "\n"));
     return "null";
   }
-  auto key = args.find("key");
-  if (key == args.end() || !key->is_string())
-    return std::unexpected(fmt::format("store.{} needs a text `key`", op));
+  MARLOCH_TRY(key, text_argument(op, args, "key"));
   if (op == "get") {
-    auto it = s.values.find(key->get<std::string>());
+    auto it = s.values.find(*key);
     // A missing key answers null, the same as a key set to null.
     return it == s.values.end() ? "null" : it->dump();
   }
   auto value = args.find("value");
   // A set without `value` stores null. Changes stay in memory until save.
-  s.values[key->get<std::string>()] = value == args.end() ? nlohmann::json() : *value;
+  s.values[*key] = value == args.end() ? nlohmann::json() : *value;
   return "null";
 }
 
 Answer StorePlugin::load(AppHandle& app, const nlohmann::json& args) {
-  auto path = args.find("path");
-  if (path == args.end() || !path->is_string()) return std::unexpected("store.load needs a text `path`");
-  std::string name = path->get<std::string>();
-  if (!is_plain_file_name(name)) {
+  MARLOCH_TRY(name, text_argument("load", args, "path"));
+  if (!is_plain_file_name(*name)) {
     return std::unexpected(
-        fmt::format("store name {} is not a plain file name", nlohmann::json(name).dump()));
+        fmt::format("store name {} is not a plain file name", nlohmann::json(*name).dump()));
   }
   // Stores are matched by full path, so loading settings.json again returns the existing handle,
   // unsaved changes included, rather than reading the file again.
-  std::filesystem::path file = app.app_data_dir() / platform::path_from_utf8(name);
+  std::filesystem::path file = app.app_data_dir() / platform::path_from_utf8(*name);
   for (auto& [handle, store] : stores_) {
     if (store.file == file) return std::to_string(handle);
   }
   Store store{file};
-  // A read error (too long, a folder, unreadable) marks the store to keep the file aside. A
-  // missing file reads as no text and leaves an empty store with nothing to keep.
-  auto text = platform::read_file_if_exists(file, max_store_length);
-  if (text && *text) {
-    auto values = json::parse_document(**text);
-    // JSON that is valid but not an object, such as [1,2], counts as unreadable just like broken
-    // text.
-    if (values && values->is_object()) {
-      store.values = std::move(*values);
-    } else {
-      store.keep_aside = true;
-    }
-  } else if (!text) {
-    store.keep_aside = true;
-  }
+  // A file that cannot be loaded leaves the store empty and is kept aside by the first save.
+  store.keep_aside = !load_values(file, store.values);
   std::int64_t handle = next_handle_++;
   stores_.emplace(handle, std::move(store));
   return std::to_string(handle);
